The end-to-end release channel tests only ever fetch the stable channel. Beta appears there only as a pointer served in the wrong place, so nothing shows that a launcher on beta gets its release, or that the two channels keep separate rollback records. Please cover beta as well: a beta release is accepted and recorded beside stable, a refusal or a newer release on one channel leaves the other's record alone, and unsigned, wrongly signed, wrong-environment and wrong-channel beta pointers are refused with their usual codes. The existing stable checks must stay as strict as they are.

The child process that performs a fetch is fixed to one channel. `fetch_here` ends in `source.fetch(schema::Channel::Stable)`, and neither `fetch_in_new_process` nor `expect_refused` takes an argument that could change that. A test can publish to beta, because `publish` has a channel parameter, but it cannot ask a launcher to read what it published there. The only use of a beta publication is to copy its pointer over the stable one and see the stable fetch refuse it.

That leaves a real gap, because the release source is written for two channels. `ReleaseSource::fetch` takes a `schema::Channel`, and the accepted pointers are kept in `channels.json` under keys of the form environment, slash, channel. If the program built that key without the channel, or always read the stable pointer, every present fetch in these tests would probably still pass, since only one key is ever in play.

The smallest enabling step is to let the channel travel through the helpers. `fetch_in_new_process` and `expect_refused` get a trailing `schema::Channel` parameter that defaults to `Stable`, and `fetch_here` takes the channel as a required argument, since its only caller always has one to pass. With the default, the calls already in the tests mean exactly what they mean now, so I do not have to touch them.

I considered a parameterised fixture that runs every case once per channel. It would repeat the slow publications and processes, and it would still miss the interesting part, which is how the two channels behave in one data folder. Separate tests that use both channels together say more. I also considered a second fetch helper just for beta, but that would duplicate the fork and pipe handling for the sake of one enum value.

Two small helpers keep the new cases readable. `accepted_entry` parses `channels.json` and returns the entry for a full key such as `staging/beta`, or a null value when there is none. I pass the key as a literal instead of building it from `schema::name`, so that the test states the stored name independently of the program. `serve_as` copies a channel's pointer and its signature over those of another channel. The existing hostile case does this by hand with two `fs::copy_file` calls, and the beta case needs the same thing in the opposite direction.

The first new test publishes to both channels and fetches beta first. It expects the beta release id, an entry for `staging/beta` and a null for `staging/stable`. Starting with beta matters: a fetch that ignored its argument would return the stable release id and record the stable key, and both would be caught at once. Then stable is fetched, and finally a newer stable release replaces its own entry while the beta entry is compared as a whole.

The second test is about the rollback rule, and here the choice of sequence is what makes it sharp. Two channels with unrelated sequences could share one record and still pass if the numbers happened to rise in the order of the fetches. So I publish beta at exactly the sequence stable has just been accepted with. The rule refuses a different pointer at the same sequence, so a shared record would end in `manifest_rollback`, while separate records must accept it.

Take stable accepted at sequence 7 as an example. Under the present helpers, a beta publication at sequence 7 followed by `fetch_in_new_process()` reads the stable pointer again and ends in `ok`, which says nothing about beta. With the channel passed through, the same publication is fetched as beta, ends in `ok`, and leaves 7 under both `staging/stable` and `staging/beta`.

Next, still at sequence 7, another stable pointer is published and must be refused with `manifest_rollback`, while beta's accepted pointer is fetched again and stays good. Then beta gets another pointer at 7 and must be refused in turn. A fresh stable publication is accepted after that, and beta is still refused, so progress on one channel does not relax the rule on the other.

I deliberately stop there and do not publish a fresh beta release after the forced sequence. How the publishing tool picks its next number for a channel that was given an explicit one is something I would still have to check, and the test does not need it. The existing rollback test probably relies on the same step for stable, a forced sequence followed by a fresh publication, so the stable half rests on familiar ground. For the same reason I use `--sequence` here and not the tool's own older-sequence option, whose reference point may depend on other publications.

The third test repeats the pointer attacks against beta, with both channels already accepted. Unsigned and other-key pointers must give `manifest_signature_invalid`. A pointer for another environment must give `manifest_invalid` with the detail `pointer is for prod/beta`. Finally the stable pointer is served as beta. It is correctly signed and from the right environment, so only the channel name gives it away, and the expected detail is `pointer is for staging/stable`, the mirror of the `pointer is for staging/beta` that the stable case already expects.

Because `expect_refused` compares the whole text of `channels.json` before and after the fetch, each of those refusals also shows that neither the beta nor the stable entry moved. That comparison stays as it is; only the fetch in the middle learns which channel to ask for. At the end, stable is fetched once more and must still be accepted, since nothing was published to it, and the game folder must still not exist.

One detail in `accepted_entry` deserves care. The parse is asked not to throw, so a missing or unreadable file gives a discarded value, and `contains` on anything that is not an object is false. The helper then returns null, and a comparison with a published sequence fails as an ordinary expectation instead of ending the test with an exception.

No program code has to change, and no new include is needed: the `schema::Channel` type is already used in the fixture, and the JSON and file helpers are in use as well. The cost is run time, since each fetch is a process of its own and each publication is a run of the tool. I accept that, because separate processes sharing one data folder are exactly the situation in which two channel records could disturb each other.

@@ -90,8 +90,21 @@
     return cdn_root_ / "v1" / "releases" / release_id / "manifest.json";
   }
 
-  // One fetch of "stable" in a child process that builds everything as start-up does.
-  Outcome fetch_in_new_process() {
+  // Serves the pointer of the channel `from`, with its signature, as the one of the channel `to`.
+  void serve_as(const std::string& from, const std::string& to) const {
+    for (const char* suffix : {".json", ".json.sig"})
+      fs::copy_file(channel_file(from + suffix), channel_file(to + suffix), fs::copy_options::overwrite_existing);
+  }
+
+  // What channels.json holds under `key` ("staging/beta"); null when it holds nothing there.
+  nlohmann::json accepted_entry(const std::string& key) const {
+    const auto state = nlohmann::json::parse(read_file(data_dir_ / "channels.json"), nullptr, false);
+    if (!state.contains("channels") || !state["channels"].contains(key)) return nullptr;
+    return state["channels"][key];
+  }
+
+  // One fetch of `channel` in a child process that builds everything as start-up does.
+  Outcome fetch_in_new_process(schema::Channel channel = schema::Channel::Stable) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) {
       ADD_FAILURE() << "pipe";
@@ -100,7 +113,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(pipe_ends[0]);
-      const std::string text = fetch_here();
+      const std::string text = fetch_here(channel);
       ssize_t ignored = ::write(pipe_ends[1], text.data(), text.size());
       (void)ignored;
       ::_exit(0);
@@ -120,7 +133,7 @@
   }
 
   // Runs in the child: the test process has started no threads before the fork.
-  std::string fetch_here() {
+  std::string fetch_here(schema::Channel channel) {
     async::Runtime runtime;
     http::ClientOptions options;
     options.user_agent = "quillmor-e2e";
@@ -132,14 +145,16 @@
                                         build::settings().site_url);
     if (!loaded) return "config\n" + loaded.error();
     ReleaseSource source(*loaded, *client, data_dir_);
-    auto manifest = testing::run(runtime, source.fetch(schema::Channel::Stable));
+    auto manifest = testing::run(runtime, source.fetch(channel));
     if (!manifest) return to_error(manifest.error()).code() + "\n" + manifest.error().message();
     return "ok\n" + manifest->release_id;
   }
 
-  Outcome expect_refused(const std::string& code, const std::string& what) {
+  // A fetch of `channel` that must end in `code` and leave the entries of both channels alone.
+  Outcome expect_refused(const std::string& code, const std::string& what,
+                         schema::Channel channel = schema::Channel::Stable) {
     const std::string before = read_file(data_dir_ / "channels.json");
-    Outcome outcome = fetch_in_new_process();
+    Outcome outcome = fetch_in_new_process(channel);
     EXPECT_EQ(outcome.code, code) << what << ": " << outcome.detail;
     EXPECT_EQ(read_file(data_dir_ / "channels.json"), before) << what;
     return outcome;
@@ -186,6 +201,59 @@
   EXPECT_EQ(fetch_in_new_process().code, "ok");
 }
 
+TEST_F(ReleaseChannelTest, BetaAndStableAreAcceptedAndRecordedSideBySide) {
+  auto stable = publish();
+  auto beta = publish({}, "beta");
+
+  // Beta first: a fetch that looked at stable instead would show in the release and in the key.
+  Outcome outcome = fetch_in_new_process(schema::Channel::Beta);
+  ASSERT_EQ(outcome.code, "ok") << outcome.detail;
+  EXPECT_EQ(outcome.detail, beta["releaseId"].get<std::string>());
+  EXPECT_EQ(accepted_entry("staging/beta")["sequence"], beta["sequence"]);
+  EXPECT_TRUE(accepted_entry("staging/stable").is_null());
+
+  const auto beta_entry = accepted_entry("staging/beta");
+  outcome = fetch_in_new_process();
+  ASSERT_EQ(outcome.code, "ok") << outcome.detail;
+  EXPECT_EQ(outcome.detail, stable["releaseId"].get<std::string>());
+  EXPECT_EQ(accepted_entry("staging/stable")["sequence"], stable["sequence"]);
+  EXPECT_EQ(accepted_entry("staging/beta"), beta_entry);
+
+  // A newer stable release replaces the entry of its own channel only.
+  auto newer = publish();
+  ASSERT_EQ(fetch_in_new_process().code, "ok");
+  EXPECT_EQ(accepted_entry("staging/stable")["sequence"], newer["sequence"]);
+  EXPECT_EQ(accepted_entry("staging/beta"), beta_entry);
+  EXPECT_EQ(entries_of(data_dir_), std::vector<std::string>{"channels.json"});
+  EXPECT_FALSE(fs::exists(game_dir_));
+}
+
+TEST_F(ReleaseChannelTest, RollbackProtectionIsKeptForEachChannelApart) {
+  auto stable = publish();
+  ASSERT_EQ(fetch_in_new_process().code, "ok");
+  const std::vector<std::string> same_sequence = {"--sequence",
+                                                  std::to_string(stable["sequence"].get<std::uint64_t>())};
+
+  // Another pointer at the sequence stable was accepted with: a rollback there, but not on beta.
+  publish(same_sequence, "beta");
+  Outcome outcome = fetch_in_new_process(schema::Channel::Beta);
+  ASSERT_EQ(outcome.code, "ok") << outcome.detail;
+  EXPECT_EQ(accepted_entry("staging/beta")["sequence"], stable["sequence"]);
+  EXPECT_EQ(accepted_entry("staging/stable")["sequence"], stable["sequence"]);
+
+  // Stable refuses its replaced pointer while beta still takes the one it accepted.
+  publish(same_sequence);
+  expect_refused("manifest_rollback", "stable, same sequence, other pointer");
+  EXPECT_EQ(fetch_in_new_process(schema::Channel::Beta).code, "ok");
+
+  // Beta has the same rule, and a fresh stable release does not loosen it.
+  publish(same_sequence, "beta");
+  expect_refused("manifest_rollback", "beta, same sequence, other pointer", schema::Channel::Beta);
+  publish();
+  EXPECT_EQ(fetch_in_new_process().code, "ok");
+  expect_refused("manifest_rollback", "beta after a fresh stable release", schema::Channel::Beta);
+}
+
 TEST_F(ReleaseChannelTest, HostilePublicationsEndInTheirCodesAndChangeNothing) {
   publish();
   ASSERT_EQ(fetch_in_new_process().code, "ok");
@@ -201,8 +269,7 @@
 
   // The beta pointer served as the stable one.
   publish({}, "beta");
-  fs::copy_file(channel_file("beta.json"), channel_file("stable.json"), fs::copy_options::overwrite_existing);
-  fs::copy_file(channel_file("beta.json.sig"), channel_file("stable.json.sig"), fs::copy_options::overwrite_existing);
+  serve_as("beta", "stable");
   EXPECT_EQ(expect_refused("manifest_invalid", "other channel").detail, "pointer is for staging/beta");
 
   // A manifest changed after it was signed for: one byte more, then one byte different.
@@ -227,5 +294,29 @@
   EXPECT_EQ(entries_of(data_dir_), std::vector<std::string>{"channels.json"});
 }
 
+TEST_F(ReleaseChannelTest, HostileBetaPointersAreRefusedAndLeaveStableUsable) {
+  publish();
+  publish({}, "beta");
+  ASSERT_EQ(fetch_in_new_process().code, "ok");
+  ASSERT_EQ(fetch_in_new_process(schema::Channel::Beta).code, "ok");
+
+  publish({"--bad", "unsigned"}, "beta");
+  expect_refused("manifest_signature_invalid", "unsigned beta", schema::Channel::Beta);
+  publish({"--bad", "other-key"}, "beta");
+  expect_refused("manifest_signature_invalid", "beta with another key", schema::Channel::Beta);
+  publish({"--bad", "other-environment"}, "beta");
+  EXPECT_EQ(expect_refused("manifest_invalid", "beta of another environment", schema::Channel::Beta).detail,
+            "pointer is for prod/beta");
+
+  // The stable pointer, good in its own place, served as the beta one.
+  serve_as("stable", "beta");
+  EXPECT_EQ(expect_refused("manifest_invalid", "stable as beta", schema::Channel::Beta).detail,
+            "pointer is for staging/stable");
+
+  EXPECT_EQ(fetch_in_new_process().code, "ok");
+  EXPECT_FALSE(fs::exists(game_dir_));
+  EXPECT_EQ(entries_of(data_dir_), std::vector<std::string>{"channels.json"});
+}
+
 }  // namespace
 }  // namespace quillmor::release
